The short-share tests only try IBM cuts of 3 and 20 days. A criterion that misreads a share of any length in between would go unnoticed, and settings that read more than 20 days are never checked on a short share that is long enough. Cover every length from 3 to 30 days: a windowed criterion must fail a cut or give the whole history's value, and once one length passes, longer ones must too. Hold the price range between two dates to the same lengths. CCI, DMI, Momentum, ROC, RVI, Williams and BB-Indikator also need a period just too long for 20 days.

The fixture writes two shortened copies of the IBM file, one with the 20 newest lines and one with the 3 newest, and the ^TEST list names these two beside the full history. Each run of the large test therefore asks three questions: whether IBM3 fails, whether IBM20 behaves as within20 says, and whether IBM passes in some variant. Nothing is asked about a share of 4 to 19 days, or about one slightly longer than 20 days.

That is a real gap, given what the header comment promises. The fault it describes is a value made partly of days before the first price, read as prices of 0. A share of 3 days is so short that even a crude length check rejects it, and a share of 20 days is exactly long enough for many of the settings. A length check that is one or several days too lenient shows itself on the lengths in between, and those are the ones left out.

The second gap lies in how the window flag is used. The comparison with IBM's value sits in an else-if behind the within20 test, so it only runs for cases whose reach fits in 20 days. The TBI case with periods 5 and 30 carries window as true and within20 as false. Today it only has to fail on IBM3 and IBM20 and pass on the full history. A length check that wrongly rejected a 30-day share there would stay hidden.

I want to close both gaps with one idea: a cut of IBM for every length from 3 to 30 days, all named in ^TEST. The screener tests a whole list in one run, so the number of runs per variant does not grow; each run only has more small shares to read. I start at 3 because that length is already in use, and I stop at 30 because that is the largest reach among the cases, the one of TBI.

With all lengths in one result list, a criterion made of windows can be checked without a reach number per case. Going from the shortest cut to the longest, each one either did not pass or passed with the same text as IBM. Once one length passes, each longer one has to pass as well, because a window that fits in n days also fits in n + 1 days and reads the same prices. At 30 days the result has to equal IBM's, whether that is a value or an absence.

An alternative is to replace within20 with an integer reach and test the lengths reach and reach - 1. That would pin the numbers in the case names directly, but it means rewriting nearly every row of the table, and the expected lengths would rest on numbers that today stand only in labels. The comparison with the whole history needs no such number, and it looks for the fault itself, which is a value that differs because missing days were read.

The comparison has to respect variants that reject even the full history, for example one side of a larger or smaller choice. In such a variant IBM has no value, so any cut that passes is compared with an absent optional and reported. If no cut passes, the check at 30 days compares two absent optionals and is satisfied. This is the same treatment the existing comparison gives IBM20.

KAMA stays outside this check. Its window flag is false because its average starts from the oldest day, so a cut may rightly hold another value than the whole history and may even fall on the other side of the close. It keeps what it has today: IBM3 fails, and IBM20 passes in at least one variant.

The existing checks all remain. IBM3 must still fail in every variant, IBM20 must still equal IBM where within20 and window hold, and the two conditions after the variants are untouched. For cases with within20 false, the single check on IBM20 becomes a check on each length from 3 to 20, because a share shorter than one that is too short is too short as well.

The table is also uneven around the 20-day mark. ADX has 10 (20) and 11 (22), so the mark is tested from both sides, while CCI has only 20 (20). I add the next period for CCI, DMI, Momentum, ROC, RVI, Williams and BB-Indikator. Their reach follows from the rows already there: CCI 21 and BB-Indikator 21 read 21 days, DMI 20 reads 21, Momentum 11 and ROC 11 read 22, RVI 18 reads 21, and Williams 11 reads 21, since period 10 reads 19.

Take CCI with a bug that accepts a share of 12 days at period 20. Under the present lines the list holds IBM, IBM20 and IBM3; IBM3 fails, IBM20 matches IBM, and the case is green. With the new cuts, IBM12 appears in the result list with a value made of 12 real days and 8 days of 0. That value is compared with IBM's and reported as "CCI 20 (20) on 12 days".

Now take TBI at 5 and 30. Today nothing between 20 days and the full history is tested for it. Afterwards IBM3 to IBM20 must fail, any of IBM21 to IBM29 that passed would need IBM's value, and IBM30 must have IBM's value. For the new CCI 21 case, IBM20 must fail and IBM30 must agree with IBM, so a check that forgets the last day of the window is noticed at 20 days.

The price range test gains from the same cuts. Its older date belongs to the oldest of the 20 newest lines, so cuts of 20 to 30 days hold both dates and those of 3 to 19 days lack the older one. IBM19 is the interesting share, because it misses the date by a single line. I look IBM's value up first and assert that it exists, which also removes the unchecked indexOf for IBM in the present comparison.

Both tests then look up values by symbol, so the lookup moves from a local lambda into the fixture, next to a small function that names a cut by its length. The failure texts gain the number of days, because the case label alone no longer tells which share went wrong. The comments on the fixture, on the two flags and at the top of the file speak of two short shares, so they have to change along with this.

@@ -1,6 +1,6 @@
-// Every indicator and volatility criterion on a share of 3 days and one of 20 days (the
-// newest days of IBM): a share too short for what a criterion reads fails it instead of
-// passing on a value made of the days before its first price (read as prices of 0); a
+// Every indicator and volatility criterion on shares of 3 to 30 days, one of each length
+// (the newest days of IBM): a share too short for what a criterion reads fails it instead
+// of passing on a value made of the days before its first price (read as prices of 0); a
 // share long enough gets the value of the whole history where the criterion reads windows.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,40 @@
 using screener::FilterSettings;
 using screenertest::ScreenerFixture;
 
-// Sets up three shares in DATA/Kurse: the full IBM history, IBM20 with its 20 newest lines and
-// IBM3 with its 3 newest. The ^TEST list names all three, so every run screens them side by side
-// under the same settings.
+// Sets up the full IBM history in DATA/Kurse and its cuts: IBM3 with its 3 newest lines, IBM4 with
+// its 4 newest and so on up to IBM30. The ^TEST list names them all, so every run screens them side
+// by side under the same settings.
 struct ShortShares : ::testing::Test, ScreenerFixture {
+    // The lengths of the cuts in days. The longest holds the largest reach of the cases (TBI: 30).
+    static constexpr int kShortest = 3;
+    static constexpr int kLongest = 30;
+
+    // The symbol of the cut with so many days.
+    static QString cut(int days) { return "IBM" + QString::number(days); }
+
+    // The value the symbol passed with; nullopt when it did not pass.
+    static std::optional<QString> valueIn(const screener::PassList& passed, const QString& symbol) {
+        const qsizetype at = passed.Symbols.indexOf(symbol);
+        if (at < 0) return std::nullopt;
+        return passed.Values.value(at);
+    }
+
+    // For a criterion made of windows: a cut either fails or has the value of the whole history,
+    // and from the first length that passes on, every longer cut passes as well.
+    void expectCutsAgree(const screener::PassList& passed, const char* what) {
+        const std::optional<QString> whole = valueIn(passed, "IBM");
+        bool longEnough = false;
+        for (int days = kShortest; days <= kLongest; ++days) {
+            const std::optional<QString> value = valueIn(passed, cut(days));
+            longEnough |= value.has_value();
+            if (longEnough) {
+                EXPECT_EQ(value, whole) << what << " on " << days << " days";
+            }
+        }
+        // The longest cut holds all that any case reads, so it fails only where IBM fails.
+        EXPECT_EQ(valueIn(passed, cut(kLongest)), whole) << what << " on the longest cut";
+    }
+
     FilterSettings base;
 
     ShortShares() {
@@ -31,11 +61,14 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         for (QString& line : lines) line = line.trimmed();
         copyShare("IBM");
+        QStringList symbols{"IBM"};
         // The newest days of the file, which lists its days oldest first.
-        for (int days : {20, 3})
-            folder.writeFile("DATA/Kurse/IBM" + QString::number(days) + ".csv",
+        for (int days = kShortest; days <= kLongest; ++days) {
+            folder.writeFile("DATA/Kurse/" + cut(days) + ".csv",
                              (lines.mid(lines.size() - days).join("\r\n") + "\r\n").toUtf8());
-        writeList("^TEST", {"IBM", "IBM20", "IBM3"});
+            symbols.append(cut(days));
+        }
+        writeList("^TEST", symbols);
         base = screenertest::allOff(today());
         base.set("Combo_Index", "^TEST");
         // Whole lines are kept; APriceRangeNeedsBothDates takes the first 10 characters of each as
@@ -56,11 +89,12 @@
     // Variants of the choices the criterion offers (each run on its own); at least one
     // lets the whole history pass.
     std::vector<std::function<void(FilterSettings&)>> variants;
-    // When false, IBM20 must fail. When true, IBM20 must pass in at least one variant.
+    // When false, every cut of up to 20 days must fail. When true, IBM20 must pass in at least one
+    // variant.
     bool within20;  // what the criterion reads lies within 20 days
-    // Only compared when within20 holds; KAMA has it false, so IBM20's value there is not compared
-    // with IBM's.
-    bool window;    // made of windows: on 20 days the whole history's value
+    // When true, the values of all cuts are compared with IBM's; KAMA has it false, because its
+    // value depends on the oldest day of the share.
+    bool window;    // made of windows: a share long enough has the whole history's value
 };
 
 void set(FilterSettings& s, std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -135,6 +169,8 @@
          band("Check_ADX", "ADX_Slider", "11", "Combo_ADX_Größer_als", "Combo_ADX_Kleiner_als"), none, false, true},
         {"CCI 20 (20)", Criterion::CCI,
          band("Check_CCI", "CCI_Slider", "20", "Combo_CCI_Größer_als", "Combo_CCI_KLEINER_als"), none, true, true},
+        {"CCI 21 (21)", Criterion::CCI,
+         band("Check_CCI", "CCI_Slider", "21", "Combo_CCI_Größer_als", "Combo_CCI_KLEINER_als"), none, false, true},
         {"DM+/- 19 (20)",
          Criterion::DM_Plus_Minus,
          [](FilterSettings& s) {
@@ -153,6 +189,8 @@
          true},
         {"DMI 19 (20)", Criterion::DMI,
          band("Check_DMI", "DMI_Slider", "19", "Combo_DMI_Größer_als", "Combo_DMI_Kleiner_als"), none, true, true},
+        {"DMI 20 (21)", Criterion::DMI,
+         band("Check_DMI", "DMI_Slider", "20", "Combo_DMI_Größer_als", "Combo_DMI_Kleiner_als"), none, false, true},
         {"VELTRAKE 10 (20)", Criterion::VELTRAKE,
          band("Check_Veltrake", "VELTRAKE_Slider", "10", "Combo_VELTRAKE_Größer_als", "Combo_VELTRAKE_Kleiner_als"),
          none, true, true},
@@ -179,20 +217,30 @@
         {"Momentum 10 (20)", Criterion::Momentum,
          band("Check_Momentum", "MOMENTUM_Slider", "10", "Combo_Momentum_Größer_als", "Combo_Momentum_Kleiner_als"),
          none, true, true},
+        {"Momentum 11 (22)", Criterion::Momentum,
+         band("Check_Momentum", "MOMENTUM_Slider", "11", "Combo_Momentum_Größer_als", "Combo_Momentum_Kleiner_als"),
+         none, false, true},
         {"ROC 10 (20)", Criterion::ROC,
          band("Check_ROC", "ROC_Slider", "10", "Combo_ROC_Größer_als", "Combo_ROC_Kleiner_als"), none, true, true},
+        {"ROC 11 (22)", Criterion::ROC,
+         band("Check_ROC", "ROC_Slider", "11", "Combo_ROC_Größer_als", "Combo_ROC_Kleiner_als"), none, false, true},
         {"RSI 10 (20)", Criterion::RSI,
          band("Check_RSI", "RSI_Slider", "10", "Combo_RSI_Größer_als", "Combo_RSI_Kleiner_als"), none, true, true},
         {"RSI 14 (28)", Criterion::RSI,
          band("Check_RSI", "RSI_Slider", "14", "Combo_RSI_Größer_als", "Combo_RSI_Kleiner_als"), none, false, true},
         {"RVI 17 (20)", Criterion::RVI,
          band("Check_RVI", "RVI_Slider", "17", "Combo_RVI_Größer_als", "Combo_RVI_Kleiner_als"), none, true, true},
+        {"RVI 18 (21)", Criterion::RVI,
+         band("Check_RVI", "RVI_Slider", "18", "Combo_RVI_Größer_als", "Combo_RVI_Kleiner_als"), none, false, true},
         // TBI with the user periods 5 and 30 (30).
         {"TBI 5, 30 (30)", Criterion::TBI,
          band("Check_TBI", "TBI_Slider", "5", "Combo_TBI_Größer_als", "Combo_TBI_Kleiner_als"), none, false, true},
         {"Williams 10 (19)", Criterion::Williams,
          band("Check_Williams", "WILLIAMS_Slider", "10", "Combo_Williams_Größer_als", "Combo_Williams_Kleiner_als"),
          none, true, true},
+        {"Williams 11 (21)", Criterion::Williams,
+         band("Check_Williams", "WILLIAMS_Slider", "11", "Combo_Williams_Größer_als", "Combo_Williams_Kleiner_als"),
+         none, false, true},
         {"BB-Volatility 20 (20)", Criterion::BB_Volatility,
          band("Check_Bollinger_VOLATILITÄT", "BB_VOLATILITÄT_Slider", "20", "Combo_Bollinger_Größer_als",
               "Combo_Bollinger_Kleiner_als"),
@@ -240,6 +288,10 @@
          band("Check_Bollinger_Indikator", "BB_INDIKATOR_Slider", "20", "Combo_Bollinger_Indikator_Unten",
               "Combo_Bollinger_Indikator_Oben"),
          none, true, true},
+        {"BB-Indikator 21 (21)", Criterion::BB_Indikator,
+         band("Check_Bollinger_Indikator", "BB_INDIKATOR_Slider", "21", "Combo_Bollinger_Indikator_Unten",
+              "Combo_Bollinger_Indikator_Oben"),
+         none, false, true},
         {"1. GD 20 (20)",
          Criterion::GD1,
          [](FilterSettings& s) {
@@ -284,24 +336,24 @@
             // rowOf(...).list is a pointer to a FilterResults member that selects the PassList of
             // this criterion.
             const screener::PassList& passed = results().*screener::rowOf(c.criterion).list;
-            // Yields nullopt when the symbol did not pass, and otherwise the value at its index in
-            // Values.
-            const auto valueOf = [&](const char* symbol) -> std::optional<QString> {
-                const qsizetype at = passed.Symbols.indexOf(QString::fromLatin1(symbol));
-                if (at < 0) return std::nullopt;
-                return passed.Values.value(at);
-            };
+            const std::optional<QString> whole = valueIn(passed, "IBM");
+            const std::optional<QString> twenty = valueIn(passed, cut(20));
             // Three days are too few for every case here, so IBM3 must fail in every variant.
-            EXPECT_FALSE(valueOf("IBM3")) << c.what;
-            wholePasses |= valueOf("IBM").has_value();
-            twentyPasses |= valueOf("IBM20").has_value();
+            EXPECT_FALSE(valueIn(passed, cut(kShortest))) << c.what;
+            wholePasses |= whole.has_value();
+            twentyPasses |= twenty.has_value();
             if (!c.within20) {
-                EXPECT_FALSE(valueOf("IBM20")) << c.what;
+                // What is too short at 20 days is too short at every length below as well.
+                for (int days = kShortest; days <= 20; ++days) {
+                    EXPECT_FALSE(valueIn(passed, cut(days))) << c.what << " on " << days << " days";
+                }
             } else if (c.window) {
                 // Comparing optionals makes both absent count as equal, so IBM20 must pass exactly
                 // when IBM does, with the same value.
-                EXPECT_EQ(valueOf("IBM20"), valueOf("IBM")) << c.what;
+                EXPECT_EQ(twenty, whole) << c.what;
             }
+            // The lengths around 20 days: none may pass on a value of its own.
+            if (c.window) expectCutsAgree(passed, c.what);
         }
         // At least one variant has to let the whole history pass, or the case proves nothing about
         // the short shares.
@@ -324,10 +376,17 @@
     s.set("Combo_KURS_Schwankungen_Ende", newest);
     ASSERT_TRUE(run(s));
     const screener::PassList& passed = results().Kurs_Range_Pass;
-    // Asserted first, so indexOf below cannot return -1 for IBM20.
-    ASSERT_TRUE(passed.Symbols.contains("IBM20"));
-    // IBM20 has the same two days as the full history, so its change must equal IBM's.
-    EXPECT_EQ(passed.Values[passed.Symbols.indexOf("IBM20")], passed.Values[passed.Symbols.indexOf("IBM")]);
-    // IBM3 lacks the older date and must fail.
-    EXPECT_FALSE(passed.Symbols.contains("IBM3"));
-}
+    // Asserted first, so the cuts below are compared with a change and not with an absent one.
+    const std::optional<QString> whole = valueIn(passed, "IBM");
+    ASSERT_TRUE(whole.has_value());
+    for (int days = kShortest; days <= kLongest; ++days) {
+        const std::optional<QString> value = valueIn(passed, cut(days));
+        if (days >= 20) {
+            // The cut has the same two days as the full history, so its change must equal IBM's.
+            EXPECT_EQ(value, whole) << days << " days";
+        } else {
+            // The cut lacks the older date, IBM19 by a single day, and must fail.
+            EXPECT_FALSE(value) << days << " days";
+        }
+    }
+}
